In a short window, or with a tall controls area on a high content scale, the regions no longer fit. The controls keep their full height, so their top slides under the toolbar, where it can be neither seen nor clicked, and the list shrinks to a one-pixel strip.

In a short window the list should keep a usable share of the height, and the controls should take what is left and scroll to reach the rest. A control there that takes the keyboard focus should come into view. Windows with enough room must look as they do today.

The layout in `update` works from the outside in. The footer sits at the bottom, the controls sit directly above it at their remembered height, the toolbar is at the top, and the list gets whatever lies between. The only protection against a lack of room is `std::max(controls_top - central_top, 1.0f)`, which keeps the list's height positive. Nothing limits `controls_height`, so `controls_top` can end up above `central_top`.

Take scale 1 and a window 360 pixels high, with remembered heights of 38 for the footer, 48 for the toolbar and 300 for the controls. `footer_top` is 322, `controls_top` is 22 and `central_top` is 48. The controls therefore start 26 pixels above the bottom of the toolbar. The toolbar is drawn after them and covers that part, and the list gets a height of 1.

The trouble begins before any overlap. With the same heights in a window of 400 pixels, `controls_top` is 62 and the list gets 14 pixels, which is probably less than one row. The controls region also grows by itself, because it gains an extension card when a codec is missing and a progress bar while a batch runs. A window that fits when idle can thus stop fitting later. A high content scale multiplies the margins and makes this more likely on a small screen.

Raising the window's minimum size is not a real answer. The needed height depends on the language, the scale and the cards on show, and a small screen may not offer it. Shrinking the margins gains only a few pixels. Letting the whole window scroll would move the toolbar and the footer out of reach. The controls region is the right one to give way: it is usually the tallest of the regions sized by their content, and it is a stack of settings that still makes sense when only part of it shows.

I put the arithmetic into one function, `lay_out`, which takes the content heights and returns a `Strip` for each region. A strip holds its top, its height and the height its content asks for, and it scrolls when the content asks for more than it gets. The footer and toolbar are always given what they ask for, and the list's strip records its own height as its content height. The controls are therefore the only region that can scroll at this level.

The rule for sharing the height is short. The room is what lies between the toolbar and the footer. The list keeps 64 logical pixels of it, or half of it when the room is under 128 logical pixels, and the controls get the smaller of their content height and the remainder. In the 360 pixel window the room is 274, so the controls get 210 and start at 112, right below a list of 64. Their content height of 300 exceeds 210, so they scroll. In the 400 pixel window the controls get 250 and the list again has 64.

A window with enough room must not change. At 640 pixels `footer_top` is 602, and the present code gives the controls a top of 302 and the list a height of 254. Under the new rule the room is 554 and the controls could have up to 490. They take their 300, so both results are the same. Because the strip's height then equals its content height exactly, `scrolls()` is false and the region keeps the flags without scrollbar or wheel scrolling that it has now.

Very small windows need a lower bound, because `BeginChild` reads a height of zero as all the space that remains. I keep the room at 2 pixels or more, so the controls and the list each get at least 1. If the toolbar and footer alone fill the window, some overlap is still unavoidable, but no region gets a zero or negative height from this calculation.

The scroll range needs care because the bottom margin is never laid out as an item. `draw_region` only adds it to the returned height. Left to itself, the toolkit would end the scroll range at the last control and cut the margin off. Passing the strip's content height to `SetNextWindowContentSize` makes the range match the measured height, margins included. It also ensures that the toolkit shows its scrollbar in the same cases in which `scrolls()` is true.

The measurement itself stays correct while scrolled. `start` is the screen position of the cursor and `CursorMaxPos` is a screen position as well, so the scroll offset shifts both and cancels in `used`. The scrollbar narrows the content, which may wrap a text and make the region taller. That only raises a height that already exceeds the room, so the scrollbar should not flicker on and off. The existing `remember_height` call asks for the extra frame.

Scrolling introduces a new way to lose a control: the keyboard focus can land on one that is out of view. After `draw_controls`, a scrolling region therefore compares the toolkit's focused item with the one it saw last and scrolls just far enough when it has changed. Reacting only to a change matters, because otherwise the wheel could never move a focused control out of view. The check also covers nested child windows, in case a card is one, but leaves out popups, whose entries have positions unrelated to the region.

A mouse click moves the focus too, and there scrolling would do harm. Moving a half-visible button while the mouse button is still down could put it away from the pointer before the release and lose the click. The new focus is therefore recorded, but the view stays put while the left button is down. A requested scroll takes effect in the next frame, so it also sets `relayout`, as a changed height does.

The program moves the focus with its own Tab handling, which probably goes through the toolkit's `NavId`; that still has to be checked by hand with a short window. It is also worth checking that the controls take their width from the available content region, so that the scrollbar does not cover their right edge. Neither matters in a window with enough room.

A test can read the region groups from the accessibility tree, since `draw_region` opens one group per region with the strip's rectangle. In a short window the controls group should begin no higher than the toolbar group ends, and the list group should be 64 logical pixels high when the room allows it. In a tall window the controls group should keep its full measured height. A further test can focus the last control in a short window, draw two more frames and expect its bounds to lie inside the controls group.

@@ -39,15 +39,30 @@
 constexpr Margins toolbar_margins{16, 16, 14, 10};
 constexpr Margins central_margins{16, 16, 0, 0};
 
+// The logical height the list keeps when the window is too short for everything.
+constexpr float least_list_height = 64.0f;
+
 constexpr ImGuiWindowFlags region_flags =
-    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
     ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoSavedSettings;
-
-// Draws one region of the window at `top_left` with `size`, filled with the background and with
-// `margins` inside, and returns the height its content asked for (margins included).
+constexpr ImGuiWindowFlags fixed_region_flags =
+    region_flags | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// The place of one region, which takes the window's whole width.
+struct Strip {
+    float top, height;
+    float content_height;  // what its content asks for, margins included
+
+    bool scrolls() const { return content_height > height; }
+};
+
+// Draws one region of the window in `strip`, filled with the background and with `margins`
+// inside, and returns the height its content asked for (margins included). A strip lower than
+// its content scrolls.
 template <typename Draw>
-float draw_region(const char* id, ImVec2 top_left, ImVec2 size, Margins margins,
+float draw_region(const char* id, const Strip& strip, float left, float width, Margins margins,
                   const Palette& palette, Draw&& draw) {
+    const ImVec2 top_left{left, strip.top};
+    const ImVec2 size{width, strip.height};
     ImGui::SetCursorScreenPos(top_left);
     ui::open_group({access::Role::Group, {}}, top_left, {top_left.x + size.x, top_left.y + size.y});
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::colour(palette.background));
@@ -56,7 +71,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {margins.left, 0.0f});
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
-    ImGui::BeginChild(id, size, false, region_flags);
+    // The toolkit would end the scroll range at the last item, without the bottom margin.
+    if (strip.scrolls()) ImGui::SetNextWindowContentSize({0.0f, strip.content_height});
+    ImGui::BeginChild(id, size, false, strip.scrolls() ? region_flags : fixed_region_flags);
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
     ImGui::SetCursorPosY(margins.top);
@@ -79,6 +96,53 @@
     ImGuiStorage* storage = ImGui::GetStateStorage();
     if (storage->GetFloat(id, -1.0f) == height) return false;
     storage->SetFloat(id, height);
+    return true;
+}
+
+// The heights the regions sized by their content ask for.
+struct ContentHeights {
+    float toolbar, controls, footer;
+};
+
+struct WindowLayout {
+    Strip toolbar, list, controls, footer;
+};
+
+// Shares out the window's height: the toolbar at the top, the footer at the very bottom, the
+// controls above it and the list in what is left. When that is too little for the list, the
+// controls get less than they ask for.
+WindowLayout lay_out(float top, float height, const ContentHeights& content, UiScale scale) {
+    const float footer_top = top + height - content.footer;
+    const float list_top = top + content.toolbar;
+    // Never nothing: a child of height 0 would take all the space its parent has left.
+    const float room = std::max(footer_top - list_top, 2.0f);
+    const float list_share = std::min(scale(least_list_height), room / 2.0f);
+    const float controls_height = std::min(content.controls, std::floor(room - list_share));
+    const float controls_top = footer_top - controls_height;
+    const float list_height = std::max(controls_top - list_top, 1.0f);
+    return {.toolbar = {top, content.toolbar, content.toolbar},
+            .list = {list_top, list_height, list_height},
+            .controls = {controls_top, controls_height, content.controls},
+            .footer = {footer_top, content.footer, content.footer}};
+}
+
+// Scrolls the region being drawn to the control in it that has just taken the focus; returns
+// whether it asked for that, which the next frame shows. While the mouse button is down nothing
+// moves: the control could leave the pointer before the release and lose the click.
+bool bring_focus_into_view() {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    const bool inside = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows |
+                                               ImGuiFocusedFlags_NoPopupHierarchy);
+    const int focused = inside ? static_cast<int>(context.NavId) : 0;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("focus in view");
+    if (storage->GetInt(key, 0) == focused) return false;
+    storage->SetInt(key, focused);
+    if (focused == 0 || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+    ImGuiWindow* holder = context.NavWindow;
+    ImGui::ScrollToRect(ImGui::GetCurrentWindow(),
+                        ImGui::WindowRectRelToAbs(holder, holder->NavRectRel[context.NavLayer]),
+                        ImGuiScrollFlags_KeepVisibleEdgeY | ImGuiScrollFlags_NoScrollParent);
     return true;
 }
 
@@ -194,33 +258,33 @@
     const ImGuiID controls_id = ImGui::GetID("controls height");
     const ImGuiID toolbar_id = ImGui::GetID("toolbar height");
     const float frame = ImGui::GetFrameHeight();
-    const float footer_height = remembered_height(footer_id, frame + scale(14.0f));
-    const float controls_height = remembered_height(controls_id, 4.0f * frame + scale(80.0f));
-    const float toolbar_height = remembered_height(toolbar_id, frame + scale(24.0f));
-
-    // The region added first takes the outermost strip: footer at the very bottom, the controls
-    // above it, the toolbar at the top, the list in what is left.
-    const float footer_top = origin.y + height - footer_height;
+    const ContentHeights content{
+        .toolbar = remembered_height(toolbar_id, frame + scale(24.0f)),
+        .controls = remembered_height(controls_id, 4.0f * frame + scale(80.0f)),
+        .footer = remembered_height(footer_id, frame + scale(14.0f)),
+    };
+    const WindowLayout layout = lay_out(origin.y, height, content, scale);
+
     const float footer_used =
-        draw_region("footer", {origin.x, footer_top}, {width, footer_height},
-                    footer_margins.scaled(scale), palette, [&] { draw_footer(*this, palette); });
-    const float controls_top = footer_top - controls_height;
-    const float controls_used = draw_region(
-        "controls", {origin.x, controls_top}, {width, controls_height},
-        controls_margins.scaled(scale), palette, [&] { draw_controls(*this, palette); });
+        draw_region("footer", layout.footer, origin.x, width, footer_margins.scaled(scale),
+                    palette, [&] { draw_footer(*this, palette); });
+    bool view_moved = false;
+    const float controls_used =
+        draw_region("controls", layout.controls, origin.x, width, controls_margins.scaled(scale),
+                    palette, [&] {
+                        draw_controls(*this, palette);
+                        if (layout.controls.scrolls()) view_moved = bring_focus_into_view();
+                    });
     const float toolbar_used =
-        draw_region("toolbar", origin, {width, toolbar_height}, toolbar_margins.scaled(scale),
+        draw_region("toolbar", layout.toolbar, origin.x, width, toolbar_margins.scaled(scale),
                     palette, [&] { draw_toolbar(*this, palette); });
-    const float central_top = origin.y + toolbar_height;
-    const float central_height = std::max(controls_top - central_top, 1.0f);
-    draw_region("central", {origin.x, central_top}, {width, central_height},
-                central_margins.scaled(scale), palette,
+    draw_region("central", layout.list, origin.x, width, central_margins.scaled(scale), palette,
                 [&] { draw_batch_list(*this, palette, hovering); });
 
     // The heights live in the root window's storage, so they are kept before it ends.
     relayout = remember_height(footer_id, footer_used) |
                remember_height(controls_id, controls_used) |
-               remember_height(toolbar_id, toolbar_used);
+               remember_height(toolbar_id, toolbar_used) | view_moved;
     ImGui::End();
     ui::install_access_frame(nullptr);
     std::optional<std::string> announcement;
